The tests that run the loading state on a real level repeat the same low-level steps: name the level, enter, update, advance the fake clock, queue input. The check for the load error is also written out twice. The test for a level that fails after starting from the menu loops over two menu kinds and then branches on which one it has, so its two expected outcomes are hard to read.

Please make these tests state their steps once and read as a straight sequence. Every existing check must stay as strict as it is now, and the loading state itself must not change.

These tests drive a loading state by hand, and most of their lines are about driving it rather than about what is expected. The skip-flag, auto-close and failed-load tests all assign `zv::levelToLoad`, call `state.enter()` and call `state.update(0.0)`. The only differences are the path and the flag or log capture set up alongside. A reader has to compare those lines each time to learn that nothing special happens in them.

The clock has the same problem. Moving time forward takes two statements, an addition to `fakeNow` and then an update, and the pair appears with 1500, 200, 200 and 400 milliseconds. The two statements only mean something together, because the state notices the new time only when it is updated. If someone forgets the second one, the following check looks at a state that has not seen the time pass.

Queued input is a third pair: `input.next` is filled and the next update is expected to pump it. The key test does this once with mouse motion, codes 6 and 7, and once with code 50. I want each of these pairs to be a single call in the fixture, since the fixture already owns `input` and the tests already share the clock.

So the fixture gets four small helpers. `updateAfter` advances the clock and updates, `updateWithInput` queues events and updates, and `enterAndLoad` names the level, enters and runs the first update. `expectLoadError` holds the check for the "world failed to load level" line, which is currently spelled out in two tests.

I considered making the `CountingLoadingState` a fixture member as well, which would shorten the calls further. I decide against it because it changes lifetimes: a member is built before `SetUp` replaces the clock and lives on through `TearDown`, whereas today each state is a local of its test. That is probably harmless, but a tidy-up has no reason to depend on it. The helpers therefore take the state as a parameter.

The first test does not use `enterAndLoad`. It calls `state.load()` before entering, and it opens its capture of `zv::loadLog` after `enter`, so the captured text starts there. Passing a time into the helper would force the capture to open earlier and widen the text that is searched. I keep those steps explicit and only replace the clock pair with `updateAfter(state, 1500)`. The comment there speaks of the milliseconds "added above", which would no longer be right, so its wording changes too.

The key test shows that behaviour is the same. Suppose `fakeNow` is 1500 when the key with code 50 arrives. Today the fade starts at 1500, the first addition gives 1700 with `waitingForKey` still true, and the second gives 1900 with it false. With `updateAfter(state, 200)` called twice, the updates see the same 1700 and 1900, and the same checks sit after each one.

In the skip-flag test the flag is now set just before the level is named instead of just after. Both still happen before `state.enter()`, so the state sees the same globals when it is entered. The existing comment says the first update loads the level and the second takes the flag for a key press. It stays accurate, because `enterAndLoad` runs exactly one update and the second one remains visible in the test. The auto-close test gets the same treatment, and its check that the quit code is still 1 keeps its place between the two updates.

The failed-load test opens its capture of `zv::errorLog` before calling `enterAndLoad`. Today the capture opens after the path is assigned but before `enter`, and a string assignment writes nothing to a log, so the captured text does not change. For the message check I use `LogCapture::contains`, which performs the same `find` against `npos` as the present line. The full text is still printed when the check fails.

The menu test needs more than helpers. It loops over `{false, true}` and then asks `if (!standIn)` to choose between two unrelated sets of expectations, so the loop shares only its first half. I turn that shared half into a local lambda, `failFromMenu`, and write the two outcomes one after the other below it. The working menu still goes first, because its round leaves the menu on top, and the second round has to begin there.

Splitting it into two separate tests would be the other obvious shape. Each would then need the `Menu` struct, both `addState` calls, the push and the broken file, which brings back the kind of repetition I am trying to remove. It would also lose the sequence in which a second failure follows a successful return to the menu.

The lambda has one trap. `ASSERT_TRUE` on `startLevel` returns from the enclosing function, which becomes the lambda, so a failure there would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed start therefore still stops everything after it. The check that `zv::currentLevelPointer()` is null moves to the end of the lambda. It runs in both rounds as before, just ahead of the checks specific to each menu, and reading a pointer does not affect them.

With concrete values, the first round sets `menu.standIn` to false, `menu.entered` to 0 and the quit code to 1. After the failed load it expects the menu on top, `entered` at 1, the quit code at 1 and `zv::loadFailureReturnsToMenu` cleared. The second round sets `standIn` to true, resets the same values and expects `zv::loadFailedQuitCode`. These are the results the two branches check today, only without having to work out which branch belongs to which round.

No new test is needed, since the refactored tests are themselves the safety net. What I should confirm is that they can still fail: altering the expected error text in `expectLoadError` should break both tests that use it, and shortening the second 200 millisecond step should break the hand-over to the game. One small cost is that a missing error line is now reported at the helper's line, but the test's name and the printed log text still make it easy to place.

@@ -125,6 +125,27 @@
     ScriptedInput input;
     NullState game;
 
+    // One update of the state with the clock moved on by that much.
+    void updateAfter(CountingLoadingState& state, std::uint32_t milliseconds) {
+        fakeNow += milliseconds;
+        state.update(0.0);
+    }
+    // One update of the state whose pump delivers these events.
+    void updateWithInput(CountingLoadingState& state, const std::vector<zv::InputEvent>& events) {
+        input.next = events;
+        state.update(0.0);
+    }
+    // Enters the state for that level and runs the first update, the one the load happens in.
+    void enterAndLoad(CountingLoadingState& state, const std::string& levelPath) {
+        zv::levelToLoad = levelPath;
+        state.enter();
+        state.update(0.0);
+    }
+    // The line a failed load leaves in the error log.
+    void expectLoadError(const LogCapture& errors) {
+        EXPECT_TRUE(errors.contains("world failed to load level\n")) << errors.text();
+    }
+
     void SetUp() override {
         // The clock is replaced before anything starts a timer, so all the times in a test come
         // from fakeNow.
@@ -164,10 +185,9 @@
     state.enter();
     {
         LogCapture loads(zv::loadLog);
-        fakeNow += 1500;
         // The load happens inside this one update. The time since enter counts, so the 1500 ms
-        // added above appear in the timing line.
-        state.update(0.0);
+        // appear in the timing line.
+        updateAfter(state, 1500);
         const std::string text = loads.text();
         const std::size_t at = text.find("total loading time:\t");
         // Fatal, as the position found is where the next search starts.
@@ -183,35 +203,28 @@
     EXPECT_FALSE(zv::worldNeedsInit);
 
     // Mouse motion is no key.
-    input.next = {{6, 3.0f}, {7, -1.0f}};
-    state.update(0.0);
+    updateWithInput(state, {{6, 3.0f}, {7, -1.0f}});
     EXPECT_FALSE(state.fadeTimer.isRunning());
     // A key starts the fade; the game follows once it is over.
-    input.next = {{50, 1.0f}};
-    state.update(0.0);
+    updateWithInput(state, {{50, 1.0f}});
     EXPECT_TRUE(state.fadeTimer.isRunning());
-    fakeNow += 200;
-    state.update(0.0);
+    updateAfter(state, 200);
     // 200 ms into the fade the state still waits; at 400 ms it is over and the game is on top.
     EXPECT_TRUE(state.waitingForKey);
-    fakeNow += 200;
-    state.update(0.0);
+    updateAfter(state, 200);
     EXPECT_FALSE(state.waitingForKey);
     EXPECT_EQ(velk::Kernel::instance()->top(), &game);
 }
 
 TEST_F(LoadingStateRun, SkipFlagCountsAsAKey) {
     CountingLoadingState state;
-    zv::levelToLoad = "base/level/yard/yard.hab";
     zv::skipLoadingKey = true;
-    state.enter();
-    state.update(0.0);
+    enterAndLoad(state, "base/level/yard/yard.hab");
     // The first update loads the level, the second takes the flag for a key press. No input was
     // queued, so nothing else can have started the fade.
     state.update(0.0);
     EXPECT_TRUE(state.fadeTimer.isRunning());
-    fakeNow += 400;
-    state.update(0.0);
+    updateAfter(state, 400);
     // The flag is used up by one load, so the next level waits for a real key again.
     EXPECT_FALSE(zv::skipLoadingKey);
     EXPECT_EQ(velk::Kernel::instance()->top(), &game);
@@ -219,10 +232,8 @@
 
 TEST_F(LoadingStateRun, AutoCloseQuitsAfterTheLoad) {
     CountingLoadingState state;
-    zv::levelToLoad = "base/level/yard/yard.hab";
     zv::autoClose = true;
-    state.enter();
-    state.update(0.0);
+    enterAndLoad(state, "base/level/yard/yard.hab");
     EXPECT_EQ(velk::Kernel::quitCode, 1); // still loading in this frame
     // The load and the quit fall into separate updates: the code is still 1 after the first and
     // becomes 0 in the second.
@@ -232,12 +243,10 @@
 
 TEST_F(LoadingStateRun, FailedLoadEndsWithTheFailureCode) {
     CountingLoadingState state;
-    zv::levelToLoad = "base/level/none.hab";
     LogCapture errors(zv::errorLog);
-    state.enter();
-    state.update(0.0);
+    enterAndLoad(state, "base/level/none.hab");
     EXPECT_EQ(velk::Kernel::quitCode, zv::loadFailedQuitCode);
-    EXPECT_NE(errors.text().find("world failed to load level\n"), std::string::npos) << errors.text();
+    expectLoadError(errors);
     // A failed load goes straight to the quit code; there is no level to wait for a key with.
     EXPECT_FALSE(state.waitingForKey);
 }
@@ -258,9 +267,8 @@
     ASSERT_TRUE(kernel->push("MenuState"));
     // A file that opens but is no level.
     folder.write("base/level/broken.hab", "not a level at all");
-    // The working menu comes first: its round ends with the menu on top again, which is where the
-    // second round has to begin.
-    for (bool standIn : {false, true}) {
+    // Starts the broken level from the menu on top and lets its load fail.
+    const auto failFromMenu = [&](bool standIn) {
         menu.standIn = standIn;
         menu.entered = 0;
         velk::Kernel::quitCode = 1;
@@ -270,21 +278,23 @@
         ASSERT_TRUE(zv::LoadingState::startLevel("base/level/broken.hab"));
         EXPECT_EQ(kernel->top(), &state);
         state.update(0.0);
-        EXPECT_NE(errors.text().find("world failed to load level\n"), std::string::npos) << errors.text();
-        if (!standIn) {
-            // A working menu takes the player back; the run goes on.
-            EXPECT_EQ(kernel->top(), &menu);
-            EXPECT_EQ(menu.entered, 1);
-            EXPECT_EQ(velk::Kernel::quitCode, 1);
-            // The wish to return to the menu is cleared once used, so it cannot affect a later
-            // load.
-            EXPECT_FALSE(zv::loadFailureReturnsToMenu);
-        } else {
-            // Without one there is nowhere to go back to.
-            EXPECT_EQ(velk::Kernel::quitCode, zv::loadFailedQuitCode);
-        }
+        expectLoadError(errors);
         EXPECT_EQ(zv::currentLevelPointer(), nullptr);
-    }
+    };
+
+    // The working menu comes first: its round ends with the menu on top again, which is where the
+    // second round has to begin.
+    ASSERT_NO_FATAL_FAILURE(failFromMenu(false));
+    // A working menu takes the player back; the run goes on.
+    EXPECT_EQ(kernel->top(), &menu);
+    EXPECT_EQ(menu.entered, 1);
+    EXPECT_EQ(velk::Kernel::quitCode, 1);
+    // The wish to return to the menu is cleared once used, so it cannot affect a later load.
+    EXPECT_FALSE(zv::loadFailureReturnsToMenu);
+
+    ASSERT_NO_FATAL_FAILURE(failFromMenu(true));
+    // Without a working menu there is nowhere to go back to.
+    EXPECT_EQ(velk::Kernel::quitCode, zv::loadFailedQuitCode);
 }
 
 TEST_F(LoadingStateRun, SavedGameShowsItsLevel) {
